The scan knows which finds have a header no real file could have, which slot lengths are only the default, why a picture stayed raw and how large a decoded picture is. The command line prints none of this, so scripts cannot sort solid finds from chance ones. Add `--details`, which appends these facts as extra columns (end and header only with `--no-extract`) and adds counts of them to standard error. Add `--skip-chance`, which lists chance finds but writes no file for them, and is refused with `--no-extract`. Without these options the find lines and summary stay as they are.

`print_record` turns a `resource_record` into `id`, `type`, `ext`, `offset` and `size`, followed by `status` and `path` when finds are extracted. The record holds more than that: `chance`, `end_estimated`, `why_raw`, `width` and `height` all arrive in the `events.record` callback and are dropped there. A script that reads standard output therefore sees a three-byte magic that occurs by accident and a real picture as the same kind of line.

The `size` column suffers most from this. When nothing read from the image places the end of a find, its slot has the default length of 50000 bytes, and `end_estimated` is how the record says so. A printed 50000 may be a measured length or a guess, and the reader cannot tell which. The `status` column has a similar gap, because it holds one fixed text for every raw find, whether the picture is cut off, damaged, too large or simply not decoded in time.

The second gap is in what the scan is asked to do. `scan_options` has `skip_chance`, which lists a chance find without writing a file for it, but `main` sets only `extract`, `harvest` and `extract_dir`. On a large image, short magics such as `BM` probably match by accident often, and each match costs a file. These two gaps belong together: once a script can recognise chance finds, it also wants a way not to receive their files.

I keep the tab-separated format and put the new columns behind `--details`. Adding columns unconditionally would break scripts that take `path` as the last field, and the help text promises the current columns and nothing else. The new cells go after the existing ones, so a script that counts fields from the left reads the same values with or without the option.

JSON lines would be the obvious alternative for structured output. However, a path is a string of bytes that need not be valid UTF-8, and JSON strings cannot carry such bytes without a convention of their own. `tsv_field` already handles any path by escaping the four bytes that matter, so a few more cells in the same line are simpler and lose nothing.

The cells hold words rather than 0 and 1. The `end` cell is `placed` or `estimated`, and the `header` cell is `plausible` or `chance`. I choose `plausible` instead of `real` because the flag only says whether a real file of that type could have the header; it does not prove that the find is one. The reason cell uses the enumerator names of `raw_reason`, so there is no second vocabulary to keep in step.

The reason cell needs one condition. `why_raw` defaults to `raw_reason::unknown`, so printing it for every record would put `unknown` beside finds that are perfectly valid. I print a reason only when `status` equals `status_raw`, and leave the cell empty otherwise. A raw find whose cause is not known then shows `unknown`, which is a different and truthful statement. The tally uses the same `stayed_raw` test, so the columns and the counts agree.

Width and height are documented as 0 when not known, and a picture of zero pixels would be a misleading thing to print, so a zero becomes an empty cell. With `--no-extract` no find is decoded or written, and the records have no status. The reason, width and height could only be empty there, so in that mode I add just the end and header cells. This follows the way `status` and `path` are already left out.

Take a record with id 3, type `image`, ext `jpg`, offset 4096, size 50000, raw status, path `/d/3.jpg`, `chance` and `end_estimated` set, and `why_raw` equal to `not_a_picture`. Today the line is `3`, `image`, `jpg`, `4096`, `50000`, the status text and `/d/3.jpg`, separated by tabs. With `--details` the same seven cells are followed by `estimated`, `chance`, `not_a_picture` and two empty cells, which makes twelve. Without the option the line is the same as today.

Under `--no-extract` that find gives five cells today: `3`, `image`, `jpg`, `4096` and `50000`. With `--details` it gives seven, the last two being `estimated` and `chance`. Seven is also the number of cells in an ordinary extracting run without the option, but the caller picks the options and so knows which layout to expect.

In `parse`, both options are plain flags. `--skip-chance` together with `--no-extract` asks to leave out files in a run that writes none, so I refuse it in the same condition that already refuses `--out` with `--no-extract`. The result is the usage text on standard error and exit status 2. The comment above `parse` says that every refused line falls to the final `else`, which is not true of these combinations because they are caught after the loop, so I correct it as I extend it.

The counts go to standard error after the existing summary line, and only with `--details`. I count while the records pass through the callback instead of collecting them, since finds are printed as they are reported and an image may hold very many. A `std::map` keyed by `raw_reason` lists the reasons in the order of the enumeration and holds only those that occur, so no count of 0 is printed for a reason that never came up. A scan that throws returns from its handler before the summary, so it prints no tally either.

`print_record` now needs both `extract` and `details`, so I pass it the whole `command_line` rather than two adjacent booleans that a caller could swap. It still builds the full line and writes it with one `fwrite`, so the `ferror` check at the end of `main` covers the new cells too. For `--skip-chance` the work itself lies in the scan, and this program only sets `options.skip_chance`. Standard input goes through the same `options` object, and `scan_bytes` is declared to give the same records and files as the other scans, so it should honour the flag too.

A test should pin that a run without the new options prints seven cells per line, or five with `--no-extract`, and that `--details` makes these twelve and seven with the leading cells unchanged. It should also check that a valid find has an empty reason cell and that an image with an accidental magic gives `chance`. With `--skip-chance` that find should still be listed, with an empty path and no file in the folder. Finally, `--skip-chance` with `--no-extract` should exit with status 2 in either order of the two options.

@@ -5,8 +5,10 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -20,7 +22,7 @@
 
 // Printed to standard output for --help or -h. It goes to standard error, with exit status 2,
 // whenever parse rejects the command line.
-constexpr const char* usage = R"(Usage: vesmar-scan [--no-extract | --out DIR] [--text FILE] IMAGE
+constexpr const char* usage = R"(Usage: vesmar-scan [--no-extract | [--out DIR] [--skip-chance]] [--details] [--text FILE] IMAGE
 
 Scans IMAGE exactly as the Vesmar window does: finds embedded PNG, JPEG, GIF and BMP pictures
 and MP3 and WAV sounds by their magic bytes, writes each find into Full_Extraction beside the
@@ -30,14 +32,26 @@
 
 Standard output gets one line per find, in numbering order, tab-separated:
   id  type  ext  offset  size  status  path
-and nothing else. Inside a field, backslash, tab, line feed and carriage return are written as
-\\, \t, \n and \r, so that every line is exactly one find whatever the folder names hold.
+and nothing else but the columns of --details. Inside a field, backslash, tab, line feed and
+carriage return are written as \\, \t, \n and \r, so that every line is exactly one find whatever
+the folder names hold.
 A summary (count and time) goes to standard error.
 
 Options:
   --no-extract  carve only: no folder, no files; lines hold id, type, ext, offset and size
   --out DIR     write the finds into DIR (made when missing) instead of Full_Extraction
   --text FILE   write the harvested text to FILE, byte for byte; FILE may not be IMAGE itself
+  --details     add five columns to each line, after path:
+                  end     "placed", or "estimated" when the slot is only the default length
+                  header  "plausible", or "chance" when no real file of its type has such a header
+                  reason  why a raw find stayed raw: cut_off, damaged, too_large, not_a_picture,
+                          not_a_sound, over_budget, helper_lost, over_scan_budget or unknown;
+                          empty for any other find
+                  width   the pixel width of a picture stored as PNG; empty when not known
+                  height  its pixel height, likewise
+                With --no-extract only end and header are added, after size. The summary is
+                followed by counts of chance headers, estimated ends and raw finds by reason.
+  --skip-chance list finds with a chance header but write no file for them: raw, with an empty path
   --help        show this text
 
 Exit status: 0 when the scan completed, 1 when it failed (the reason is on standard error),
@@ -56,13 +70,18 @@
     std::optional<std::filesystem::path> text_file;
     std::filesystem::path out_dir;
     bool extract = true;
+    // Set by --details: more columns on every line, and the tally after the summary.
+    bool details = false;
+    // Set by --skip-chance. parse refuses it without extraction, where no file is written anyway.
+    bool skip_chance = false;
 
     bool from_stdin() const { return image == "-"; }
 };
 
 // Returns nothing for an unknown option, a second image, --text or --out with nothing after it,
-// --out followed by an empty string, or --no-extract together with --out. In each case the
-// leftover argument starts with "--" or an image is already held, so it falls to the final else.
+// --out followed by an empty string, or --no-extract together with --out or --skip-chance. These
+// combinations are refused after the loop; in the other cases the leftover argument starts with
+// "--" or an image is already held, so it falls to the final else.
 std::optional<command_line> parse(int argc, char* argv[]) {
     command_line cl;
     bool have_image = false;
@@ -70,6 +89,10 @@
         const std::string arg = argv[i];
         if (arg == "--no-extract") {
             cl.extract = false;
+        } else if (arg == "--details") {
+            cl.details = true;
+        } else if (arg == "--skip-chance") {
+            cl.skip_chance = true;
         } else if (arg == "--text" && i + 1 < argc) {
             cl.text_file = argv[++i];
         } else if (arg == "--out" && i + 1 < argc && *argv[i + 1] != '\0') {
@@ -84,8 +107,8 @@
         }
     }
     // For example "--no-extract --out d img" is refused: carving without files leaves nothing for
-    // d to hold.
-    if (!have_image || (!cl.extract && !cl.out_dir.empty())) {
+    // d to hold. "--no-extract --skip-chance img" is refused alike: there is no file to leave out.
+    if (!have_image || (!cl.extract && (!cl.out_dir.empty() || cl.skip_chance))) {
         return std::nullopt;
     }
     return cl;
@@ -110,14 +133,83 @@
     return out;
 }
 
+// The word for a reason in the reason column and in the tally. The usage text lists them all.
+constexpr std::string_view reason_word(vesmar::raw_reason why) {
+    switch (why) {
+    case vesmar::raw_reason::unknown: return "unknown";
+    case vesmar::raw_reason::cut_off: return "cut_off";
+    case vesmar::raw_reason::damaged: return "damaged";
+    case vesmar::raw_reason::too_large: return "too_large";
+    case vesmar::raw_reason::not_a_picture: return "not_a_picture";
+    case vesmar::raw_reason::not_a_sound: return "not_a_sound";
+    case vesmar::raw_reason::over_budget: return "over_budget";
+    case vesmar::raw_reason::helper_lost: return "helper_lost";
+    case vesmar::raw_reason::over_scan_budget: return "over_scan_budget";
+    }
+    return "unknown";
+}
+
+// Whether why_raw says anything about this find: it is raw_reason::unknown on a valid find too, so
+// the status decides. Never true with --no-extract, whose records have no status.
+bool stayed_raw(const vesmar::resource_record& r) { return r.status == vesmar::status_raw; }
+
+// The cells --details adds to a line. Reason, width and height are known only once a find was
+// extracted, so without extraction their columns are left out, as status and path are.
+std::string detail_cells(const vesmar::resource_record& r, bool extracted) {
+    std::string cells = r.end_estimated ? "\testimated" : "\tplaced";
+    cells += r.chance ? "\tchance" : "\tplausible";
+    if (extracted) {
+        // A record holds 0 for a pixel size that is not known; the cell is then empty.
+        const auto pixels = [](std::uint32_t n) { return n == 0 ? std::string() : std::to_string(n); };
+        cells += '\t';
+        if (stayed_raw(r)) {
+            cells += reason_word(r.why_raw);
+        }
+        cells += '\t' + pixels(r.width) + '\t' + pixels(r.height);
+    }
+    return cells;
+}
+
+// What --details counts as the finds go by, so that none has to be kept for it.
+struct find_tally {
+    std::uint64_t chance = 0;
+    std::uint64_t estimated = 0;
+    // Only the reasons that occurred, in the order raw_reason declares them.
+    std::map<vesmar::raw_reason, std::uint64_t> raw;
+
+    void count(const vesmar::resource_record& r) {
+        if (r.chance) {
+            ++chance;
+        }
+        if (r.end_estimated) {
+            ++estimated;
+        }
+        if (stayed_raw(r)) {
+            ++raw[r.why_raw];
+        }
+    }
+};
+
+// Goes to standard error like the summary it follows: standard output holds finds alone.
+void print_tally(const find_tally& tally) {
+    std::cerr << "chance headers: " << tally.chance << '\n';
+    std::cerr << "estimated ends: " << tally.estimated << '\n';
+    for (const auto& [why, count] : tally.raw) {
+        std::cerr << "raw, " << reason_word(why) << ": " << count << '\n';
+    }
+}
+
 // Each line is built whole and written with one fwrite to stdout, the stream main flushes and
 // checks with ferror at the end. The status and path columns appear only when finds were
-// extracted.
-void print_record(const vesmar::resource_record& r, bool extracted) {
+// extracted, and the cells of --details come after all others.
+void print_record(const vesmar::resource_record& r, const command_line& cl) {
     std::string line = std::to_string(r.id) + '\t' + tsv_field(r.type) + '\t' + tsv_field(r.ext) + '\t' +
                        std::to_string(r.offset) + '\t' + std::to_string(r.size);
-    if (extracted) {
+    if (cl.extract) {
         line += '\t' + tsv_field(r.status) + '\t' + tsv_field(r.path);
+    }
+    if (cl.details) {
+        line += detail_cells(r, cl.extract);
     }
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -174,7 +266,13 @@
     std::uint64_t found = 0;
     vesmar::scan_events events;
     // Each find is printed as the scan reports it rather than collected first.
-    events.record = [&](vesmar::resource_record r) { print_record(r, cl->extract); };
+    find_tally tally;
+    events.record = [&](vesmar::resource_record r) {
+        print_record(r, *cl);
+        if (cl->details) {
+            tally.count(r);
+        }
+    };
     // Harvesting is requested below only when --text gave a file, the one case in which text_file
     // holds a path to write to.
     events.text = [&](std::string text) {
@@ -188,6 +286,7 @@
     options.extract = cl->extract;
     options.harvest = cl->text_file.has_value();
     options.extract_dir = cl->out_dir;
+    options.skip_chance = cl->skip_chance;
     try {
         if (cl->from_stdin()) {
             // Standard input is read to its end into memory and scanned as bytes. A named image
@@ -211,6 +310,9 @@
     std::fflush(stdout);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::cerr << found << " finds in " << took.count() << " s\n";
+    if (cl->details) {
+        print_tally(tally);
+    }
     // A failed write to standard output, such as on a full disk, turns a completed scan into
     // status 1.
     return std::ferror(stdout) ? 1 : 0;
